The tests of when a dedicated server draws its picture leave out one reason to draw: a control socket. `drawsPicture()` counts it, because the host's undo of a Clear all needs a picture that the server has drawn, yet no test would notice if that stopped being so. Please cover a dedicated server with a control socket alongside the kinds already tested. Please also check, for every kind, that a peer's Clear all can be undone exactly where the server draws, and that a server that does not draw keeps nothing and refuses the undo.

The present test of when a server draws runs over a table of server kinds: a desktop server, a dedicated one, a dedicated one with a state folder and a dedicated one with picture replays. For each kind it builds a `ServerSettings`, compares `drawsPicture()` with the expected `draws`, and starts a session with those settings. The comment at the top of the file names the same reasons to draw: a window, a state folder and picture replays.

`ServerSettings::drawsPicture()` has a fourth reason, which is a non-empty `controlPath`. The header explains it: the control socket offers undo-clear, and that puts back a picture the server has drawn. So the table and the top comment are both one reason short. A reader of the comment would conclude that a dedicated server with only a control socket does not draw, which is wrong.

The gap matters because losing this reason would go unnoticed here. Suppose the `controlPath` term dropped out of `drawsPicture()`. The desktop row still gives true through `window`, the state folder row through `stateDir` and the picture replay row through `replay`, while the bare row still gives false. All four rows pass, although a host with a control socket could no longer undo a Clear all.

With a control socket row, the settings have `window` false, an empty `stateDir`, `replay` at its default of `ReplayMode::Lines` and a path in `controlPath`. Today `drawsPicture()` returns true for them, which matches the expected value. Without the `controlPath` term it would return false, and the `QCOMPARE` against `draws` would fail on that row alone. Every other reason is switched off in this row, so it pins down exactly the one that is missing.

The flag is only half of the matter, since the control socket is a reason to draw only because of the undo. `Session` documents `undoClear()` as returning false when no picture is kept, and says that a server keeps cleared pictures while it draws at all. That is the same split as the `draws` column. I therefore want a second test over the same kinds that clears a picture and tries to bring it back, so that the consequence of drawing is checked as well as the setting.

The second test can take its rows from the existing data function instead of repeating them. A copied table could drift apart from the first one, which is just how a kind gets forgotten. Any kind added later then runs through both tests automatically. For the same reason the settings should come from one place, so I move the code that turns a `ServerKind` into a `ServerSettings` into a helper, `settingsFor`, and both tests call it. The existing test keeps its settings for the four old kinds and all its checks.

For the clear itself I have a choice between `Session::clearAll()` and a line from a peer. I prefer the peer: the first client writes 500 drawing lines followed by `100 Cls` in a single write. This runs through the relay path, which is the subject of this file, and it places the clear directly behind lines that may still be undrawn. The picture that is kept must then contain all 500 of them, so the test also catches a snapshot that is taken too early. The default flow settings allow a burst of 2000 lines and a peer's first Clear all, so 501 lines should not be held back for long, if at all.

The test waits until the second client has the clear as a line of its own, and checks that what this client received begins with the drawing lines and then the clear. I compare the beginning and not the whole text, because I do not want to rest on whether the server sends anything else after a clear. The dispatcher runs on the same event loop as the test, so by the time the second client has the line, the server has probably finished handling it. The canvas must then equal a fresh `Canvas`, whatever the kind.

Take the control socket kind as the first example. After the clear `keptClears()` is 1, `undoClear()` returns true, and the canvas equals `drawnStraight(sent)`, the reference made by drawing the same 500 lines one by one. The undo is also meant for everybody, so the second client must receive more bytes than it had before. I do not fix the form of those bytes, because how the picture is turned into lines is not this file's concern.

Take the bare dedicated server as the second example. It drops received lines undrawn, so there is no picture worth keeping: `keptClears()` stays 0, `undoClear()` returns false and the canvas stays blank. The relay still delivers all the lines and the clear to the second client. This is the row that would fail if somebody made a server that does not draw keep white pictures and report a successful undo.

One point deserves care, which is the path of the socket. `Session::configure()` is documented as handling the cap, the replay mode, the state folder and whether lines are drawn, so it probably does not open the socket at all. To be safe the path lies inside the test's own temporary directory, so that nothing could collide even if something did create it. The directory is declared before the server in both tests and therefore outlives it.

The top comment needs the control socket in its list, and it is worth saying there that a server that does not draw has no cleared picture to put back. I leave the tests about relaying before drawing and about cut lines alone, since the kind of server plays no part in them. Nothing outside the test program changes, and the new checks rest only on behaviour that the `Session`, `ServerSettings` and `Canvas` headers already promise.

@@ -1,6 +1,7 @@
 // The relay of a delivery never waits for its drawing: the other clients have the lines
 // while the server's canvas still holds them undrawn. A server whose picture nobody looks at
-// (no window, no state folder, no picture replays) does not draw at all.
+// (no window, no state folder, no picture replays, no control socket) does not draw at all,
+// and so has no cleared picture to put back.
 #include "../support/NetworkFixture.h"
 #include "DrawnLines.h"
 #include "session/ServerSettings.h"
@@ -43,8 +44,23 @@
     Window,
     Bare,
     StateFolder,
-    PictureReplay
+    PictureReplay,
+    ControlSocket
 };
+
+// The settings of a server of that kind; the files it is told of lie in `dir`.
+ServerSettings settingsFor(ServerKind kind, const QTemporaryDir &dir)
+{
+    ServerSettings settings;
+    settings.window = kind == ServerKind::Window;
+    if (kind == ServerKind::StateFolder)
+        settings.stateDir = dir.path();
+    if (kind == ServerKind::PictureReplay)
+        settings.replay = ReplayMode::Picture;
+    if (kind == ServerKind::ControlSocket)
+        settings.controlPath = dir.filePath(QStringLiteral("control"));
+    return settings;
+}
 
 } // namespace
 
@@ -61,6 +77,8 @@
     void linesCutAnywhereKeepOrder();
     void drawsOnlyWhenThePictureIsWanted_data();
     void drawsOnlyWhenThePictureIsWanted();
+    void undoesClearOnlyWhenItDraws_data();
+    void undoesClearOnlyWhenItDraws();
 };
 
 void tst_RelayFirst::linesCutAnywhereKeepOrder_data()
@@ -131,6 +149,7 @@
     QTest::newRow("dedicated server") << ServerKind::Bare << false;
     QTest::newRow("dedicated, state folder") << ServerKind::StateFolder << true;
     QTest::newRow("dedicated, picture replay") << ServerKind::PictureReplay << true;
+    QTest::newRow("dedicated, control socket") << ServerKind::ControlSocket << true;
 }
 
 void tst_RelayFirst::drawsOnlyWhenThePictureIsWanted()
@@ -139,12 +158,7 @@
     QFETCH(bool, draws);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    ServerSettings settings;
-    settings.window = kind == ServerKind::Window;
-    if (kind == ServerKind::StateFolder)
-        settings.stateDir = dir.path();
-    if (kind == ServerKind::PictureReplay)
-        settings.replay = ReplayMode::Picture;
+    const ServerSettings settings = settingsFor(kind, dir);
     QCOMPARE(settings.drawsPicture(), draws);
 
     SessionServer server;
@@ -169,5 +183,44 @@
     }
 }
 
+void tst_RelayFirst::undoesClearOnlyWhenItDraws_data()
+{
+    // The same servers: those that draw are those that can put a cleared picture back.
+    drawsOnlyWhenThePictureIsWanted_data();
+}
+
+void tst_RelayFirst::undoesClearOnlyWhenItDraws()
+{
+    QFETCH(ServerKind, kind);
+    QFETCH(bool, draws);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SessionServer server;
+    QVERIFY(server.start(settingsFor(kind, dir), 2));
+    Session &session = server.session;
+    LoopbackClient &other = *server.clients[1];
+    QCOMPARE(session.keptClears(), 0);
+
+    // The clear comes right behind the lines, so some may still be undrawn when it does.
+    const QList<QByteArray> sent = drawingLines(500);
+    const QByteArray clear = "100 Cls\r\n";
+    const QByteArray text = joined(sent) + clear;
+    server.clients[0]->socket.write(text);
+    QVERIFY(other.waitForLine(clear));
+    QVERIFY(other.received.startsWith(text));
+    QVERIFY(session.canvas().pixels() == Canvas().pixels());
+    QCOMPARE(session.keptClears(), draws ? 1 : 0);
+
+    const qsizetype before = other.received.size();
+    QCOMPARE(session.undoClear(), draws);
+    if (draws) {
+        // Every line sent before the clear is back, and the other client hears of it.
+        QVERIFY(session.canvas().pixels() == drawnStraight(sent));
+        QVERIFY(QTest::qWaitFor([&] { return other.received.size() > before; }, WaitMs));
+    } else {
+        QVERIFY(session.canvas().pixels() == Canvas().pixels());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RelayFirst)
 #include "tst_relayfirst.moc"
